The scenario for a click far below the service lines only tries pages with exactly four filled rows, each with a code and a description. Mistakes that choose the wrong row on an empty page, under a row holding only a description or only a date, or around a row left empty between filled ones would go unnoticed, and the clerk could type over a line. Please cover those pages in both claim screens, including that a click on an empty row between filled rows stays there and takes the typing. Keep the existing cases.

The scenario AClickFarBelowFourRowsLandsOnTheFifth fills rows 1 to 4 of a new claim, clicks row 10, and expects the cursor on row 5. It does this for three pages: all four rows dated, the fourth undated, and the third undated. The table describes a page by a single number, Undated, so the only thing a page can vary is which row lacks its date.

That makes the three pages very alike. Every row gets the code 0300 and a description LAB 1 to LAB 4, whatever Undated says. The filled rows always start at row 1 and always follow each other without a hole. The expected cursors, "5.4 [5.4]" and then "6.1 [6.1]", are literals that fit a page of four rows and no other.

The weakness is that several different rules for the first free row give the same answer on such a page. Counting the rows that hold text gives 4, so the cursor goes to row 5. Taking the first row without any text also gives row 5, and so does taking the row after the last one with text. Only the last rule is right once a row in the middle is empty, and nothing in this scenario tells the three apart.

I know that the grid promises more than this. Its header says that the cursor stands on a row that holds text, on an empty row between such rows, or on the first free row below them all. The middle part of that promise, the empty row in between, is what I want pinned down here, along with a wider choice of what counts as a row that holds text.

Take a page whose rows are "0300/LAB 1/011024", "//" and "0300/LAB 3/011224". A rule that counts filled rows gets 2 and sends a click on row 10 to row 3, on top of LAB 3. A rule that stops at the first empty row sends it to row 2. The promised answer is row 4, so the check expects "4.4 [4.4]". The present table cannot even describe this page, because Undated only removes a date from a row that keeps its code and description.

The second kind of gap is in what a row holds. In the present pages, a rule that looks only at the code cell passes, since all four rows have a code. With the page "0300/LAB 1/011024" and "/ROOM/", such a rule takes row 2 for free, and the typed date makes it "/ROOM/020124". The right outcome leaves "/ROOM/" alone and puts "//020124" on row 3. A page whose second row is "//011124" does the same for a row with nothing but its date.

I therefore describe a page by the texts of its rows in the form that Rows already returns, with code, description and date separated by slashes. The same list is then both the input and the expected result, and a reader sees the page as it stands. The alternative is to keep Undated and add more numbers beside it for a missing code, a hole and a row count. That would need a rule for how they combine, and the expected texts would still have to be built in a loop.

A small function, FillRows, writes such a list into the grid from its first row. It asserts that each text splits into three parts, so a mistyped row in a table shows up as that and not as a strange cursor. It skips empty parts. Writing an empty text into a code cell could count as an edit of that cell, and the screens check the code on the next click after one, so leaving those cells untouched keeps the setup free of something the clerk never does. The code is still written before the description and the description before the date, as the present loop does.

The expected cursor now depends on the page. CursorOn builds the text that Cursor gives when one cell is both current and the only one highlighted, from the same zero-based row and column that the clicks use. For four rows, CursorOn(4, lcFL45) gives "5.4 [5.4]", and the later click expects CursorOn(5, lcFL42), which is "6.1 [6.1]". Those are the present literals, so the three existing pages keep their checks at full strength, including the one on the highlight.

Every one of these checks clicks a cell, lets the event loop settle, and then reads the cursor. CursorAfterClick joins the three steps. I use it as well in the scenario where row 1 is typed without its date. The literals "2.1 [2.1]" and "3.4 [3.4]" stay there, because the page in that scenario is fixed and the literals are easier to read.

The empty page is the lower edge. There, the number of rows is 0, so the click on row 10 is expected on row 1, the date goes there, and the click on row 12 then lands on row 2. Rows from 0 to 1 are compared with an empty list followed by "//020124" and "//", so no special branch is needed. Since the scenario now covers pages of zero, two and four rows, its name can no longer speak of four rows and the fifth, and it takes a name about the first free row.

The empty row in between deserves a scenario of its own, because the clerk's action differs: the click is on a row that is free but not below the others. It first clicks row 10 and expects the row after the last text. It then clicks the empty row, expects the cursor to stay there, and types a date. The other rows must read as before. A last click on row 10 must again go below the last text, which shows that filling the hole does not move the limit.

I use two such pages. One has a single empty row between two dated rows. The other has two empty rows followed by "0300/LAB 4/", and the click goes to the second of them. The limit there rests on a row without a date, and the first empty row must still read "//" afterwards. That catches a cursor that is pulled up to the first empty row, which the page with a single hole cannot reveal.

All of this runs in the form-entry screen and in the tabbed editor, since both embed the grid. The scripted answer stays Cancel when no other is queued, so a question about a code probably changes no cell. None of it needs a change in the grid as I understand its promise. The point to confirm when running is that storing the page after a click leaves the empty row in its place on the screen, which the grid's header implies. The opening comment of the file lists what the scenarios hold the program to, so it gains the sentence about empty rows between filled ones.

@@ -6,7 +6,8 @@
 // coming before or after, and when a click on the highlighted cell is
 // followed at once by the typing, before the double-click interval is over.
 // A click below the rows that hold text (dated or not) lands on the first
-// row after them, never on one of them.
+// row after them, never on one of them; a click on an empty row between
+// such rows stays on that row.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -179,6 +180,19 @@
   return rows;
 }
 
+// Fills the page grid from its first row with "code/description/date" texts
+// (as Rows gives them); a cell whose text is empty is not touched.
+void FillRows(QTableWidget* grid, const QStringList& rows) {
+  const int columns[] = {lcFL42, lcFL43, lcFL45};
+  for (int row = 0; row < rows.size(); ++row) {
+    const QStringList cells = rows[row].split(QLatin1Char('/'));
+    ASSERT_EQ(cells.size(), 3) << rows[row].toStdString();
+    for (int i = 0; i < 3; ++i)
+      if (!cells[i].isEmpty()) grid->item(row, columns[i])->setText(cells[i]);
+  }
+  TScenario::Settle();
+}
+
 // The grid's current cell and its highlighted cells, as "row.column" from 1
 // ("5.4 [5.4]": the cursor on row 5's date, the only cell highlighted).
 std::string Cursor(QTableWidget* grid) {
@@ -186,6 +200,20 @@
   std::string text = cell(grid->currentIndex()) + " [";
   for (const QModelIndex& i : grid->selectionModel()->selectedIndexes()) text += cell(i);
   return text + "]";
+}
+
+// What Cursor gives with the cursor on cell (row, column), from 0, the only
+// cell highlighted.
+std::string CursorOn(int row, int column) {
+  const std::string cell = std::to_string(row + 1) + "." + std::to_string(column + 1);
+  return cell + " [" + cell + "]";
+}
+
+// The cursor after a click on cell (row, column).
+std::string CursorAfterClick(QWidget* window, QTableWidget* grid, int row, int column) {
+  ClickCell(window, grid, row, column);
+  TScenario::Settle();
+  return Cursor(grid);
 }
 
 // A new claim in the form-entry screen or the tabbed editor, its line grid in view.
@@ -380,29 +408,33 @@
     ClickCell(s.Main, grid, 0, lcFL42);
     TypeAtOnce(QStringLiteral("9001\tROOM"));
     ASSERT_EQ(Rows(grid, 0, 0), QStringList{"9001/ROOM/"});
-    ClickCell(s.Main, grid, 1, lcFL42);
-    TScenario::Settle();
-    EXPECT_EQ(Cursor(grid), "2.1 [2.1]");
+    EXPECT_EQ(CursorAfterClick(s.Main, grid, 1, lcFL42), "2.1 [2.1]");
     TypeAtOnce(QStringLiteral("9002\tLAB"));
     EXPECT_EQ(Rows(grid, 0, 2), (QStringList{"9001/ROOM/", "9002/LAB/", "//"}));
-    ClickCell(s.Main, grid, 9, lcFL45);
-    TScenario::Settle();
-    EXPECT_EQ(Cursor(grid), "3.4 [3.4]");
+    EXPECT_EQ(CursorAfterClick(s.Main, grid, 9, lcFL45), "3.4 [3.4]");
     TypeAtOnce(QStringLiteral("010124"));
     EXPECT_EQ(Rows(grid, 0, 3), (QStringList{"9001/ROOM/", "9002/LAB/", "//010124", "//"}));
   }
 }
 
-// Four rows on a page of a new claim, in either claim screen: a click on
-// row 10 puts the cursor on row 5, the first free row, whether all four are
-// dated, the fourth is not dated yet, or the third is not; the date typed
-// there is row 5's and rows 1 to 4 stay as typed. Row 5 dated, a click on
-// row 12 lands on row 6.
-TEST(TypingLandsScenario, AClickFarBelowFourRowsLandsOnTheFifth) {
+// A page of a new claim filled from its first row, in either claim screen:
+// a click on row 10 puts the cursor on the first free row (row 1 of an
+// empty page), whether all rows are dated, the last or one above it is not
+// dated yet, or the last holds only a description or only a date; the date
+// typed there is that row's and the rows above stay as typed. A click on
+// row 12 then lands on the row after it.
+TEST(TypingLandsScenario, AClickFarBelowTheRowsLandsOnTheFirstFreeRow) {
   const struct {
     const char* Name;
-    int Undated;  // the row (from 0) typed without its date, -1 for none
-  } pages[] = {{"four lines", -1}, {"the fourth undated", 3}, {"the third undated", 2}};
+    QStringList Typed;  // the rows filled, as Rows gives them
+  } pages[] = {
+      {"no line", {}},
+      {"four lines", {"0300/LAB 1/011024", "0300/LAB 2/011124", "0300/LAB 3/011224", "0300/LAB 4/011324"}},
+      {"the fourth undated", {"0300/LAB 1/011024", "0300/LAB 2/011124", "0300/LAB 3/011224", "0300/LAB 4/"}},
+      {"the third undated", {"0300/LAB 1/011024", "0300/LAB 2/011124", "0300/LAB 3/", "0300/LAB 4/011324"}},
+      {"the second a description only", {"0300/LAB 1/011024", "/ROOM/"}},
+      {"the second a date only", {"0300/LAB 1/011024", "//011124"}},
+  };
   for (const bool tab : {false, true}) {
     for (const auto& page : pages) {
       SCOPED_TRACE(std::string(tab ? "tabbed editor, " : "form entry, ") + page.Name);
@@ -410,23 +442,45 @@
       s.Dialogs.WhenEmpty = TMsgResult::Cancel;
       QTableWidget* grid = NewClaimGrid(s, tab);
       ASSERT_NE(grid, nullptr);
-      QStringList typed;
-      for (int row = 0; row < 4; ++row) {
-        const QString date = row == page.Undated ? QString() : QStringLiteral("01%1").arg(10 + row) + "24";
-        grid->item(row, lcFL42)->setText(QStringLiteral("0300"));
-        grid->item(row, lcFL43)->setText(QStringLiteral("LAB %1").arg(row + 1));
-        grid->item(row, lcFL45)->setText(date);
-        typed << QStringLiteral("0300/LAB %1/").arg(row + 1) + date;
-      }
-      TScenario::Settle();
-      ClickCell(s.Main, grid, 9, lcFL45);
-      TScenario::Settle();
-      EXPECT_EQ(Cursor(grid), "5.4 [5.4]");
+      FillRows(grid, page.Typed);
+      const int below = static_cast<int>(page.Typed.size());  // the first free row, from 0
+      EXPECT_EQ(CursorAfterClick(s.Main, grid, 9, lcFL45), CursorOn(below, lcFL45));
       TypeAtOnce(QStringLiteral("020124"));
-      EXPECT_EQ(Rows(grid, 0, 5), typed + QStringList({"//020124", "//"}));
-      ClickCell(s.Main, grid, 11, lcFL42);
-      TScenario::Settle();
-      EXPECT_EQ(Cursor(grid), "6.1 [6.1]");
+      EXPECT_EQ(Rows(grid, 0, below + 1), page.Typed + QStringList({"//020124", "//"}));
+      EXPECT_EQ(CursorAfterClick(s.Main, grid, 11, lcFL42), CursorOn(below + 1, lcFL42));
+    }
+  }
+}
+
+// Rows left empty between rows that hold text, in either claim screen: a
+// click on row 10 lands below the last row with text, not on an empty row
+// above it; a click on an empty row in between stays there, and the date
+// typed is that row's, the other rows staying as they were.
+TEST(TypingLandsScenario, AClickOnAnEmptyRowBetweenRowsTypesIntoThatRow) {
+  const struct {
+    const char* Name;
+    QStringList Typed;  // the rows, as Rows gives them
+    int Gap;            // the empty row clicked, from 0
+  } pages[] = {
+      {"one row empty", {"0300/LAB 1/011024", "//", "0300/LAB 3/011224"}, 1},
+      {"two rows empty above an undated one", {"0300/LAB 1/011024", "//", "//", "0300/LAB 4/"}, 2},
+  };
+  for (const bool tab : {false, true}) {
+    for (const auto& page : pages) {
+      SCOPED_TRACE(std::string(tab ? "tabbed editor, " : "form entry, ") + page.Name);
+      TScenario s;
+      s.Dialogs.WhenEmpty = TMsgResult::Cancel;
+      QTableWidget* grid = NewClaimGrid(s, tab);
+      ASSERT_NE(grid, nullptr);
+      FillRows(grid, page.Typed);
+      const int below = static_cast<int>(page.Typed.size());
+      EXPECT_EQ(CursorAfterClick(s.Main, grid, 9, lcFL45), CursorOn(below, lcFL45));
+      EXPECT_EQ(CursorAfterClick(s.Main, grid, page.Gap, lcFL45), CursorOn(page.Gap, lcFL45));
+      TypeAtOnce(QStringLiteral("020124"));
+      QStringList expected = page.Typed;
+      expected[page.Gap] = QStringLiteral("//020124");
+      EXPECT_EQ(Rows(grid, 0, below), expected + QStringList{"//"});
+      EXPECT_EQ(CursorAfterClick(s.Main, grid, 9, lcFL45), CursorOn(below, lcFL45));
     }
   }
 }
